`--level` starts a single race per run. Checking several levels or test scenes therefore takes one run for each, although the report already keeps a record per race.

Let `--level` take a comma-separated list such as `3,5:test_hills,test_ice`. The first race starts when the menu first loads, and the next one each time the menu loads again. `--car` applies to every race in the list. A bad or empty entry should be reported with its position before anything is raced. An id listed without a scene must run in its own scene, even after an `ID:SCENE` entry for that id. A single value keeps working as it does today.

Today `--level` holds one request. `Begin` sets `race_requested_` when the text is not empty, and the load of the scene with build index 1 clears the flag and calls `StartRequestedRace`. Nothing sets the flag again, so a later return to the menu starts no race. That is right for one request, but it limits a run to one chosen race, even though the opening comment promises a record for each race scene that loads.

The limit also sits in the parsing. `StartRequestedRace` treats the whole of `options_.level` as one request. With `3,5`, `want.find(':')` finds no colon, so `id_text` is the full text. `std::from_chars` reads 3 and stops at the comma, so `ptr` is not at the end and the text falls through to the scene branch. The result is the error `--level 3,5: no such level scene in the build list`, and no race starts. With the new lines the same text becomes two entries, level 3 starts at once and level 5 starts on the next load of the menu.

I use the menu load as the trigger because it already is one. The callback stays registered after the first race, and `StartRequestedRace` needs the menu to exist anyway. The alternative is to leave the finished race automatically and load the next level directly. That would mean deciding when a race has been looked at long enough, and it would bypass the game's own way back to the garage. Whoever drives the run, a player or scripted input, still ends a race as before, and the list only decides what comes next.

The remaining entries need somewhere to live between two menu loads. The director owns its copy of the options, so I write the unraced entries back into `options_.level` as text and set `race_requested_` from whether any are left. This needs no new member, and once a race has been started the stored text means what the flag says: it is the list still to be raced. Parsing a short string again on each menu load costs nothing worth measuring.

I move the parsing into a small `RaceRequest` with an optional id and an optional scene. The present function mixes reading the text, looking things up, reporting errors and changing the level in nested branches, and a list would put a loop around all of that. With parsing and checking separated, the entries can be examined without touching any level. The rules for one entry stay the same: the part before the colon must be a number to its last character, otherwise the whole text, colon included, is a scene name.

The whole list is checked before its first race. If I checked each entry only when its turn came, a misspelt scene in the last place would show up after all the earlier races had been driven. For `3,tset_ice`, assuming level 3 exists and no scene has that name, the new code sets `error_` to `--level tset_ice (entry 2 of 2): no such level scene in the build list` and starts nothing. Since `race_requested_` was cleared before the call and is set again only after the check passes, a failed list is not tried again.

The messages for a single value must not change, because something outside may compare them. `ListError` adds the position only when there is more than one entry, so `--level 99` with no such level still gives `--level 99: no such level in the catalogue`. The order of the two checks is kept as well: the catalogue comes first, then the build list with the same bound of 2. The missing-menu error stays as it is.

Empty entries deserve their own message. `3,,5` and a trailing comma as in `3,` both produce an entry with no text. Without special handling they would be reported as an unknown scene with a blank name, which is hard to read. They now fail with `the entry is empty` and a position. I prefer that to skipping them, since a doubled comma usually means that something was left out. Spaces are not trimmed, so in `3, 5` the second entry is looked up as a scene name that begins with a space.

The one real trap is the scene swap. `ID:SCENE` writes into the catalogue's own level, and the present comment says that a later start of that level in the same run uses the swapped scene. With one request this hardly matters, but in `3:test_hills,3` the second race would silently run in `test_hills` again. Before swapping, the new code therefore looks through the entries still waiting. Any with the same id and no scene gets the level's present scene written into it.

As an example, suppose that level 3 has the scene `level_3`. Starting `3:test_hills,3` leaves `3:level_3` as the remaining list, and on the next menu load the level's `scene_id` is set back to `level_3`. In `3:a,3:b,3` the last entry is fixed during the first race, while the level still has its own scene, so the later swap to `b` cannot spoil it. This relies on a catalogue level's own scene being in the build list, which is probably always so. If it were not, the next check would stop with an error and would not race the wrong scene.

I considered racing a copy of the catalogue level, which would avoid the swap altogether. The level carries its map references, tasks and progress, however, and other code probably compares it with the catalogue's own object, so a copy could change how a race behaves. Putting the scene back as soon as the menu returns would also work, but it would change what a plain `--level 3:test_hills` leaves behind, and nobody needs that to change.

The car choice runs for each race in turn. A catalogue level picks its own car when that car is available, a test scene keeps the current car, and `--car` overrides both every time. Without `--car`, the current car in a later race is the one from the race before, so `3,test_ice` may drive `test_ice` in level 3's car. That matches a player who moves from one level to the next without changing cars. I state it in the comments, because `came_with` now has this meaning too.

Each test scene still gets a fresh `test_level_record` object under the menu, so several of them can exist in one run. They are small, and a new record keeps a value held on the previous `Level` from leaking into the next race. They do share the reserved id, so anything that the profile stores under that id is shared between them, just as it is probably shared between separate runs on one profile today. One compatibility point remains: a scene whose name contains a comma can no longer be requested. Scene names in the build list probably contain none, but this should be checked.

Tests should fix the single-value forms first: an id, `ID:SCENE`, a scene name, and the exact error texts for an unknown id and an unknown scene. For lists, they should load the menu twice and check that the second request starts only on the second load, and that a third load starts nothing. They should also check that a bad last entry prevents the first race, that `3,` reports entry 2 of 2, and that `3:test_hills,3` ends with the level's own `scene_id`. A run with `--car` should show that car in both races.

@@ -1,5 +1,6 @@
 /*
- * Starts the race asked for with --level and keeps one record for each race scene that loads.
+ * Starts the races asked for with --level and keeps one record for each race scene that loads.
+ * --level names one race or a comma-separated list; each load of the menu starts the next one.
  * Begin hooks into scene loading: the scene with build index 1 triggers a pending request, and a
  * scene with a higher index opens a new record. EndFrame then overwrites the newest record with
  * the car's current state, so the last copy before the scene changes is what the report shows.
@@ -8,6 +9,9 @@
 #include "app/RaceDirector.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -30,6 +34,109 @@
 // The record test scenes are raced under: outside the map, never saved with a real level's.
 // Story levels are the ids below 13, all of them taken; a negative id is story-family and free.
 constexpr int kReservedLevelId = -1;
+
+constexpr char kListSeparator = ',';
+constexpr char kSceneSeparator = ':';
+
+// One entry of --level. With an id it is a catalogue level, raced in `scene` when one is given;
+// without an id `scene` is the whole text, the name of a test scene.
+struct RaceRequest {
+    std::string text;
+    std::optional<int> id;
+    std::optional<std::string> scene;
+};
+
+// Reads "3", "3:some_scene" or "some_scene". Only text that is a number to its last character
+// counts as an id; anything else makes the entry a scene name, colon included.
+RaceRequest ParseRequest(const std::string& text) {
+    RaceRequest request;
+    request.text = text;
+    const size_t colon = text.find(kSceneSeparator);
+    const std::string id_text = text.substr(0, colon);
+    const char* const last = id_text.data() + id_text.size();
+    int id = -1;
+    const auto [ptr, ec] = std::from_chars(id_text.data(), last, id);
+    if (ec != std::errc() || ptr != last) {
+        request.scene = text;
+        return request;
+    }
+    request.id = id;
+    if (colon != std::string::npos) request.scene = text.substr(colon + 1);
+    return request;
+}
+
+// Text without a comma is one entry. A doubled or trailing comma leaves an empty entry, which
+// RequestError refuses.
+std::vector<RaceRequest> ParseRequests(const std::string& list) {
+    std::vector<RaceRequest> requests;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(kListSeparator, begin);
+        requests.push_back(ParseRequest(list.substr(begin, comma - begin)));
+        if (comma == std::string::npos) return requests;
+        begin = comma + 1;
+    }
+}
+
+// The reverse of ParseRequests; empty when there are no entries.
+std::string JoinTexts(const std::vector<RaceRequest>& requests) {
+    std::string list;
+    for (const RaceRequest& request : requests) {
+        if (!list.empty()) list += kListSeparator;
+        list += request.text;
+    }
+    return list;
+}
+
+// Why the entry cannot be raced; empty when it can.
+std::string RequestError(const RaceRequest& request) {
+    if (request.text.empty()) return "the entry is empty";
+    if (request.id && !game::Level::FindById(*request.id)) return "no such level in the catalogue";
+    // Build indices 0 and 1 are not race scenes, in line with the test in OnSceneLoaded.
+    if (request.scene && engine::SceneManager::BuildIndexOf(*request.scene) < 2)
+        return "no such level scene in the build list";
+    return "";
+}
+
+// The message for the first entry that cannot be raced; empty when all can. The position is
+// given only when there is more than one entry.
+std::string ListError(const std::vector<RaceRequest>& requests) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const std::string reason = RequestError(requests[i]);
+        if (reason.empty()) continue;
+        std::string subject = "--level " + requests[i].text;
+        if (requests.size() > 1)
+            subject += " (entry " + std::to_string(i + 1) + " of " + std::to_string(requests.size()) + ")";
+        return subject + ": " + reason;
+    }
+    return "";
+}
+
+// "ID:SCENE" races a test scene under a catalogue level's record (its tutorial, its rules). This
+// changes the catalogue's own level and not a copy, so a waiting entry that names the same id
+// without a scene first gets the level's present scene written into it.
+game::Level* TakeCatalogueLevel(const RaceRequest& request, std::vector<RaceRequest>& waiting) {
+    game::Level* level = game::Level::FindById(*request.id);
+    if (!request.scene) return level;
+    for (RaceRequest& other : waiting)
+        if (other.id == request.id && !other.scene)
+            other = ParseRequest(other.text + kSceneSeparator + level->scene_id);
+    level->scene_id = *request.scene;
+    return level;
+}
+
+// Marks the record as a test race, which OnSceneLoaded recognises by its id. Ghost play is
+// switched off and the task list emptied for it.
+game::Level* CreateTestLevel(game::Menu& menu, const std::string& scene) {
+    engine::GameObject* go = engine::GameObject::Create("test_level_record");
+    go->transform()->SetParent(menu.transform());
+    game::Level* level = go->AddComponent<game::Level>();
+    level->id = kReservedLevelId;
+    level->scene_id = scene;
+    level->is_playable_with_ghost = false;
+    level->tasks.clear();
+    return level;
+}
 }  // namespace
 
 // over_at is left out because it only serves to work out race_seconds.
@@ -76,7 +183,7 @@
 }
 
 // Must run before the first scene loads, or the menu scene could pass before the callback exists.
-// The race request is held until that scene arrives.
+// The first race request is held until that scene arrives, and each later one until it loads again.
 void RaceDirector::Begin() {
     game::RewardedVideo::Set(std::make_unique<game::LocalRewardedVideo>(options_.ads_ready));
     race_requested_ = !options_.level.empty();
@@ -106,75 +213,49 @@
         label_texts_.clear();
     }
     if (build_index == 1 && race_requested_) {
-        // Cleared before starting, so a return to the menu after the race does not start it a
-        // second time.
+        // Cleared before starting, so a return to the menu after the last race does not start it a
+        // second time. StartRequestedRace sets it again while the list has more races.
         race_requested_ = false;
         StartRequestedRace();
     }
 }
 
-// A failure here sets error_ and returns without starting a race, leaving the game in the menu.
+// Starts the first race of the list and keeps the others for the next loads of the menu.
+// A failure here sets error_ and returns without starting a race, leaving the game in the menu;
+// the rest of the list is then given up as well.
 void RaceDirector::StartRequestedRace() {
     game::Menu* menu = game::Menu::I.get();
     if (!menu) {
         error_ = "--level: the menu is missing";
         return;
     }
-    game::Level* level = nullptr;
-    int id = -1;
-    const std::string& want = options_.level;
-    // "ID:SCENE" races a test scene under a catalogue level's record (its tutorial, its rules).
-    const size_t colon = want.find(':');
-    // For "3:some_scene" this gives "3" and the scene "some_scene". Without a colon the whole text
-    // is kept here and the scene stays empty.
-    const std::string id_text = want.substr(0, colon);
-    const std::string scene = colon == std::string::npos ? std::string() : want.substr(colon + 1);
-    auto [ptr, ec] = std::from_chars(id_text.data(), id_text.data() + id_text.size(), id);
-    // Only text that is a number to its last character counts as an id; the rest is treated as a
-    // scene name.
-    if (ec == std::errc() && ptr == id_text.data() + id_text.size()) {
-        level = game::Level::FindById(id);
-        if (!level) {
-            error_ = "--level " + want + ": no such level in the catalogue";
-            engine::Log::Error(error_);
-            return;
-        }
-        if (colon != std::string::npos) {
-            // Build indices 0 and 1 are not race scenes, in line with the test in OnSceneLoaded.
-            if (engine::SceneManager::BuildIndexOf(scene) < 2) {
-                error_ = "--level " + want + ": no such level scene in the build list";
-                engine::Log::Error(error_);
-                return;
-            }
-            // Changes the catalogue's own level and not a copy, so starting this level again later
-            // in the run uses the same scene.
-            level->scene_id = scene;
-        }
-    } else {
-        if (engine::SceneManager::BuildIndexOf(want) < 2) {
-            error_ = "--level " + want + ": no such level scene in the build list";
-            engine::Log::Error(error_);
-            return;
-        }
-        engine::GameObject* go = engine::GameObject::Create("test_level_record");
-        go->transform()->SetParent(menu->transform());
-        level = go->AddComponent<game::Level>();
-        // Marks the record as a test race, which OnSceneLoaded recognises by this id. Ghost play
-        // is switched off and the task list emptied for it.
-        level->id = kReservedLevelId;
-        level->scene_id = want;
-        level->is_playable_with_ghost = false;
-        level->tasks.clear();
-    }
+    std::vector<RaceRequest> requests = ParseRequests(options_.level);
+    // The whole list is checked before its first race, so a mistake in the last entry shows at
+    // once and not after the races ahead of it.
+    const std::string problem = ListError(requests);
+    if (!problem.empty()) {
+        error_ = problem;
+        engine::Log::Error(error_);
+        return;
+    }
+    const RaceRequest request = requests.front();
+    requests.erase(requests.begin());
+    game::Level* level = request.id ? TakeCatalogueLevel(request, requests)
+                                    : CreateTestLevel(*menu, *request.scene);
+    // From here on the option holds only the races still to come.
+    options_.level = JoinTexts(requests);
+    race_requested_ = !requests.empty();
     // StartRaceGo is not handed the level or the car, so both globals are set before it is called.
     game::Main::current_level = level;
     // A test scene skips the level's choice of car and keeps the current one unless --car names
-    // another.
+    // another. Later in a list the current one is the car of the race before.
     if (level->id != kReservedLevelId) ChooseLevelsCar(*menu);
-    // Comes after the level's choice so that --car overrides it. Ownership is not checked on this
-    // path.
+    // Comes after the level's choice so that --car overrides it, in every race of a list.
+    // Ownership is not checked on this path.
     if (options_.car) game::Main::current_car_id = *options_.car;
-    engine::Log::Info("Race requested: level " + want);
+    std::string message = "Race requested: level " + request.text;
+    if (race_requested_) message += ", then " + options_.level;
+    engine::Log::Info(message);
     menu->StartRaceGo(-1);
 }
 
@@ -182,7 +263,8 @@
 // the garage would show it for sale with GO off, and the player races the car they came with.
 void RaceDirector::ChooseLevelsCar(game::Menu& menu) {
     // Saved first because ChooseCarForLevel may change the current car. If the player came with
-    // car 0 and the level picks car 4 without it being available, car 0 is put back.
+    // car 0 and the level picks car 4 without it being available, car 0 is put back. Later in a
+    // --level list, the car they came with is the one from the race before.
     const int came_with = game::Main::current_car_id;
     menu.ChooseCarForLevel();
     if (game::Car::CurrentAvailable(game::Main::current_car_id)) return;
